A plan between two formats that both have alpha can pass through a format with no room for it. The destination's alpha is then lost even though both ends could hold it. Such plans should not count as keeping the picture: the search should choose another path, or find none within the step limit. Plans where either end lacks alpha should stay as they are.

`keeps_the_picture` accepts a path when neither `narrows_after_growing` nor `loses_before_the_end` objects. Judging by their names, both are probably about sample depth, so neither considers which channels a format between the ends can store. The header promises a path on which nothing is lost before the last step, and alpha is part of what a picture holds when both ends have it. The ranking makes this worse. Among plans of one length, after bit fields, the smaller pictures win, so a three-byte colour format in the middle is preferred to a four-byte one.

Take a source with 8-bit B, G, R and A and a destination with the same channels in 16 bits, joined by two steps through a format with only B, G and R. The depths are 8, 8 and 16, so nothing narrows and the present test accepts the path. The last step has no source for the alpha channel, and the conversion rules mark such a destination byte as one that is not written. The caller gets whatever that memory held. With the new test, both ends have `Channel::A`, the middle format has neither `A` nor `X`, and the path is refused. If the middle format is 8-bit with an `X` byte instead, the path is still accepted.

That second case is why I do not simply require `A` on every format along the way. The byte mapping lets `A` and `X` stand in for each other, so alpha put into a pad byte comes back out in the next step. Requiring `A` would refuse good paths. Formats of `Family::word` are different: the mapping for their fields fills three colours only, so even a word with a spare `X` bit does not carry alpha. `carries_alpha` therefore excludes that family before it looks at the channels.

I could add alpha to the ranking instead, so that a path keeping it wins among equals. That would still return a damaging path whenever it is the only one of the shortest length, and the caller would have no sign of it. Refusing it treats alpha as the depth checks treat depth, and the search can go on to a longer path. The price is that some pairs may get a longer plan, or none, where they get one today. Callers already handle a plan that is not found, since `found` is part of the result. Which pairs in the routing table are affected still has to be checked.

The check runs only when the first and last formats both have `A`. If the destination has none, alpha is lost at the end anyway, and if the source has none, there is nothing to protect. A path of one step has no format between its ends, so direct conversions pass the new check untouched. A test should go over all pairs whose ends both have `A` and assert that each format inside a found plan has `A` or `X` and is not a word. It should also pin that one-step plans between such formats are still found. The comment at the top needs a sentence on what keeping the picture means, because it now covers alpha as well as depth.

@@ -3,9 +3,10 @@
  * conversion between two formats may go, once for all conversions and once only for those that
  * `lossy` finds nothing against. `plan` searches paths of one step, then two, up to `most_steps`,
  * by extending paths depth first over the faithful table; a path never passes a format twice, nor
- * `to` before its end. Of the first length that has any path keeping the picture, the one of least
- * `Cost` is kept, so a shorter path always wins over a cheaper longer one. `is_read` and `is_made`
- * look at rows and columns of the direct table.
+ * `to` before its end. A path keeps the picture when no depth is lost that its end can still hold
+ * and, where both of its ends have alpha, every format between them carries it. Of the first length
+ * that has any such path, the one of least `Cost` is kept, so a shorter path always wins over a
+ * cheaper longer one. `is_read` and `is_made` look at rows and columns of the direct table.
  */
 #include "raw/routes/plan.h"
 
@@ -82,8 +83,26 @@
     return false;
 }
 
+// A pad takes alpha and gives it back, since `A` and `X` stand in for each other. Of a word only
+// the three colours are filled, so its spare bits carry nothing.
+bool carries_alpha(const Format& format) {
+    return format.family != Family::word && (has(format, Channel::A) || has(format, Channel::X));
+}
+
+bool drops_alpha_on_the_way(const Plan& plan) {
+    // Where either end has no alpha, there is none to bring over.
+    if (!has(*plan.format[0], Channel::A) || !has(*plan.format[plan.steps], Channel::A))
+        return false;
+    // From BGRA over BGR to BGRA, the last step has nothing to write into the alpha, so the plan is
+    // refused; over BGRX it is not.
+    for (unsigned i = 1; i < plan.steps; ++i)
+        if (!carries_alpha(*plan.format[i])) return true;
+    return false;
+}
+
 bool keeps_the_picture(const Plan& plan) {
-    return !narrows_after_growing(plan) && !loses_before_the_end(plan);
+    return !narrows_after_growing(plan) && !loses_before_the_end(plan) &&
+           !drops_alpha_on_the_way(plan);
 }
 
 // Of plans of one length: whole bytes and words before bit fields, then the smaller pictures.
